Storing a message with a long subject costs far more work than its file name needs. The name is shortened one character at a time and converted to the system's form at every step. This starts again for each numbered candidate when messages share a subject. A mailbox subject whose first break lies far beyond the first 240 bytes makes this much worse. The work spent on fitting a name should depend on what the stored name can hold, not on the subject's length, and numbered candidates should build on what is already known. The resulting file names must stay as they are.

FittedFileName starts with the complete name and asks SystemFileName for the size of the name plus the suffix. While that size is above storedNameLimit, it goes back by one character and asks again. The answer is correct, but each attempt converts nearly the whole remaining name, and each step back calls WholeCharacters, which walks from the first byte again. The cost therefore grows roughly with the square of the part that has to go.

For names only slightly too long this hardly matters. The mailbox, however, stores with SubjectBreak{true}, so a subject without a break in its first 240 bytes is cut after the first break beyond them, and that can be thousands of bytes away. Japanese subjects often have no blanks, so such input is ordinary. UniqueStoredPath multiplies the cost, because it calls FittedFileName from scratch for every candidate until exists returns false.

Take a subject of 1500 full-width kana, a blank and some more text, under the mailbox's rule. The name is 3001 bytes long and has 1501 characters. Each kana takes three bytes in UTF-8, so with ".eml" 83 kana fit (249 + 4 = 253 bytes), while 84 would need 256. The present loop tries every length from 1501 characters down to 83, which makes 1419 conversions. If that file exists, " (2).eml" needs another 1420 to arrive at 82 kana, and " (3).eml" needs 1420 again.

Two facts avoid this. A character takes at least one byte in the system's form, since one that cannot be represented still becomes a "?". A prefix with more than storedNameLimit characters can therefore never fit, however long the subject is. Also, a longer prefix does not take fewer bytes than a shorter one, so the prefixes that fit come before those that do not, and a binary search finds the boundary. CharacterEnds collects the ends of the whole-character prefixes, starting with the empty one and stopping after storedNameLimit characters. FitSuffix searches them with std::partition_point.

I considered adding up the converted size of each character, which would need no search. That relies on the conversion of a text being exactly the sum of its pieces, which probably holds for valid text but is less certain for a stray lead byte next to the suffix. Converting the joined prefix and suffix, as the code does today, keeps the check on the real name. The prefix that FitSuffix chooses has passed that check itself, unless only the empty prefix is left.

FitSuffix tests the longest remaining prefix first, so a short name still costs one conversion, as it does now. If the test fails, the search runs and the prefixes that are too long are erased from ends. UniqueStoredPath keeps ends across candidates, which is safe because its suffixes never get shorter: the plain extension comes first, then " (2)", and later " (10)". A prefix too long for one candidate is too long for the next. That condition belongs in the comment on FitSuffix, because a caller passing a shorter suffix later would get a name cut more than necessary.

In the kana example, ends holds 256 entries, the last one at 510 bytes. The first candidate needs one failed test and a search of at most eight more, and it gives the same 83 kana. For " (2).eml" the 83 kana would take 257 bytes, so a short search over the remaining entries leaves 82, at 254 bytes. " (3).eml" then needs one conversion, and so does " (10).eml", which lands on exactly 255 bytes with the same 82 kana.

CutSubject has a smaller form of the same waste. Its loop looks for firstBeyond even when lastWithin is already set or when rule.firstBreakBeyond is false, and in both cases the value is not used. A 3000-byte subject whose only blank is at index 10 is walked to the end, only to return its first 11 bytes. Once i reaches subjectColumns, the loop can stop unless a break beyond is still wanted. The same walk can also record wholeEnd, the end of the last character that lies completely within subjectColumns, which is the value WholeCharacters computes in a second pass. With that, WholeCharacters has no remaining use in the cut or in the fitting, and it can go.

Recording wholeEnd has to come before the continue for double-byte characters, otherwise kana would not count. A character that starts at byte 239 and takes two bytes ends at 241, so it is left out, as it is today. The early stop cannot disturb this value, because it only applies to positions at or beyond subjectColumns.

The empty prefix at the front of ends is never erased, because the search starts one entry after it. A suffix that exceeds the limit by itself therefore still comes back alone, as when the present loop reaches length zero. An empty name leaves just that one entry, and the search range is then empty, which std::partition_point handles. FittedFileName keeps its signature and builds a fresh list for each call, so separate calls with suffixes in any order do not affect each other.

A test should pin the names rather than the speed: 83 kana with ".eml" and 82 with " (2).eml" for the long subject, a name of exactly 255 ASCII characters with an empty suffix coming back whole, and one of 256 losing its last character. A run of UniqueStoredPath past " (100)" is also worth having, because there the suffix grows to ten bytes and the kana must drop to 81. Comparing each candidate with a separate FittedFileName call would show that the shared list changes nothing.

@@ -3,7 +3,9 @@
 #include "platform/FileUtils.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lantern::detail {
 
@@ -35,13 +37,14 @@
     return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
-// The longest prefix of at most limit bytes that splits no character.
-std::size_t WholeCharacters(const std::string& name, std::size_t limit)
+// The ends of the prefixes of name that split no character, from the empty one on, as far
+// as a stored name can reach: every character takes at least one byte in the system's form.
+std::vector<std::size_t> CharacterEnds(const std::string& name)
 {
-    std::size_t end = 0;
-    while (end < name.size() && end + CharacterSize(name, end) <= limit)
-        end += CharacterSize(name, end);
-    return end;
+    std::vector<std::size_t> ends{0};
+    while (ends.back() < name.size() && ends.size() <= storedNameLimit)
+        ends.push_back(ends.back() + CharacterSize(name, ends.back()));
+    return ends;
 }
 
 // After the last blank, "-" or "." within the first columns bytes (not the very first byte,
@@ -51,10 +54,17 @@
     if (name.size() <= subjectColumns)
         return name;
     std::size_t lastWithin = 0, firstBeyond = 0;
+    std::size_t wholeEnd = 0; // of the last character that lies within the columns
+    std::size_t size = 1;
     bool quoted = false;
-    for (std::size_t i = 0; i < name.size(); i += CharacterSize(name, i)) {
+    for (std::size_t i = 0; i < name.size(); i += size) {
+        if (i >= subjectColumns && (lastWithin > 0 || !rule.firstBreakBeyond))
+            break; // a break from here on would not be used
         const char c = name[i];
-        if (CharacterSize(name, i) == 2)
+        size = CharacterSize(name, i);
+        if (i + size <= subjectColumns)
+            wholeEnd = i + size;
+        if (size == 2)
             continue;
         if (c == '\'') {
             quoted = !quoted;
@@ -73,7 +83,21 @@
         return name.substr(0, lastWithin);
     if (rule.firstBreakBeyond && firstBeyond > 0 && firstBeyond < name.size())
         return name.substr(0, firstBeyond);
-    return name.substr(0, WholeCharacters(name, subjectColumns));
+    return name.substr(0, wholeEnd);
+}
+
+// The longest prefix of name listed in ends that fits with suffix, and the suffix. Prefixes
+// found too long leave the list (the empty one stays), so that the next suffix starts from
+// there: with one list, no suffix may be shorter than the one before it.
+std::string FitSuffix(const std::string& name, std::vector<std::size_t>& ends, const std::string& suffix)
+{
+    const auto fits = [&name, &suffix](std::size_t end) {
+        return SystemFileName(name.substr(0, end) + suffix).size() <= storedNameLimit;
+    };
+    // A longer prefix never takes fewer bytes, so those that fit come first.
+    if (!fits(ends.back()))
+        ends.erase(std::partition_point(ends.begin() + 1, ends.end(), fits), ends.end());
+    return name.substr(0, ends.back()) + suffix;
 }
 
 } // namespace
@@ -86,19 +110,19 @@
 
 std::string FittedFileName(const std::string& name, const std::string& suffix)
 {
-    std::size_t length = name.size();
-    while (length > 0 && SystemFileName(name.substr(0, length) + suffix).size() > storedNameLimit)
-        length = WholeCharacters(name, length - 1);
-    return name.substr(0, length) + suffix;
+    std::vector<std::size_t> ends = CharacterEnds(name);
+    return FitSuffix(name, ends, suffix);
 }
 
 std::string UniqueStoredPath(const std::string& directory, const std::string& subject, const std::string& extension,
                              SubjectBreak rule, const std::function<bool(const std::string&)>& exists)
 {
     const std::string name = SubjectFileName(subject, rule);
-    std::string path = directory + FittedFileName(name, extension);
+    // One list for all candidates: their suffixes only grow.
+    std::vector<std::size_t> ends = CharacterEnds(name);
+    std::string path = directory + FitSuffix(name, ends, extension);
     for (int n = 2; exists(path); ++n)
-        path = directory + FittedFileName(name, " (" + std::to_string(n) + ")" + extension);
+        path = directory + FitSuffix(name, ends, " (" + std::to_string(n) + ")" + extension);
     return path;
 }
 
